The logbook content tests follow what a given yes or no leads to, but a day is played with any enabled card when the asked answer is not on offer. The run then goes on with the wrong answer, and a later check fails for a reason that has nothing to do with the real fault. The log, beacon, second thoughts, pledge and gossip answers that these tests rest on should fail on the spot when they cannot be given. The shared day after the pledge and the gossip should also be shown to hold a rumour beside the reckoning.

PlayDayAnswering takes a bool and looks for an enabled card whose GetChoiceType is EPlayerChoice::YES or EPlayerChoice::NO. When that search leaves picked at -1, a second loop takes the first enabled card of any kind. If that finds nothing either, no card is tapped and the window is simply accepted. In none of these cases does the caller learn which answer was given.

The fallback has a purpose. A test often has to get through a day it does not care about, such as the day on which ForceTomorrow puts the interesting event on the calendar. That day's event may have no yes or no card at all, so taking whatever is enabled is the right way to move on. The trouble is that the same call also plays the days whose answer is the whole point of the test.

The gossip test shows it well. The yes and no cards stand at positions 2 and 3, because DisplayChoiceContent logs none, none, yes, no for them. Suppose the content loses its no card, so that only position 2 is enabled. PlayDayAnswering(false) finds no NO card, the second loop stops at position 2, and the test taps Card2, which is the yes. The night then runs, a rumour probably comes, and the test complains that today's event is among the rumours. The message points at the scheduling, while the fault is the missing card.

With the new lines the same situation ends earlier. CardAnswering(false) returns -1, and AnswerEvent stops at ASSERT_GE with a message that event_radio_gossip does not offer the asked no. No card is tapped and no night runs on a false premise. When both cards are there, CardAnswering(false) returns 3, Card3 is tapped, and the day goes on as it does at present.

I considered making PlayDayAnswering itself strict, but that would break the filler days, which legitimately depend on the fallback. I also considered returning the picked choice and letting each test compare it. The comparison would then happen only after EndDay, and it would be easy to forget. Two entry points say more clearly which days matter: PlayDayAnswering for days the test only passes through, and AnswerEvent for an answer it rests on.

AnswerEvent also takes the guid of the event and asserts that it is today's event before it opens any window. In the tests the ASSERT_EQ on TodaysEvent often stands directly before the answer, so the pair folds into one call and the check is kept. Where something is read between the two, as with the power before the gossip's yes, the separate assertion stays, since the reading should not happen on the wrong day.

An enabled card is not quite the same as a picked one. A tap on a card that is shown but cannot be chosen could leave the choice empty or unchanged, and the test would go on regardless. ChoiceCardsController offers GetPlayerChoice, so after the tap AnswerEvent asserts that it returns the very card at the asked position. I compare addresses because Card returns a reference to the controller's own card. The comparison comes before Accept, while the window still holds the current choice. This relies on a tap having taken effect when TapWidget returns, which is very likely so, because each tap here already needs the window opened by the one before it.

The fatal assertions sit in a helper, and an ASSERT there leaves only the helper. The callers therefore wrap AnswerEvent in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would continue on a day that never ended, and the misleading later failures would be back. The wrapper also reports the calling line, which helps where a test answers two events in a row.

To avoid two copies of the tap sequence I split it into small steps. OpenEventWindow reads the journal and opens the event window, TapCard taps one position, and AcceptAndEndDay accepts and runs the night. FirstEnabledCard holds the single loop over CARD_COUNT, and CardAnswering asks it for the yes or the no. PlayDayAnswering keeps its order: first the asked answer, then any enabled card, then no tap at all if nothing is enabled.

The beacon test uses the strict form twice: for the yes that brings the second thoughts, and for row.CallOff. The second use matters for both parameter rows. With CallOff false, a missing no would turn into a yes and call the tug off, and the test would report that the ping is missing. With CallOff true, a missing yes would fall back to another card, and the test would report a tug that should not be there. Either way the new assertion names the second thoughts event instead.

The captain's log test has the same dependency on its second entry, whose text after a no says that the log goes back in the drawer. I ask for that no strictly. The ASSERT_EQ after the call stays where it is, because it checks the next day, which must again be event_weekly_log before its texts are read.

The shared-day test needs the yes to the pledge and the yes to the gossip, so both become strict. Its last checks have a gap of their own, too. They want event_recycler_reckoning among the two played events, and they want the two to differ, but nothing says what the other one is. For example, played holding event_recycler_reckoning and event_quiet_day satisfies both checks at present, although the gossip would have brought nothing.

I add an expectation that played contains a guid starting with event_rumour_. The two names in the gossip test, event_rumour_ghost_ship and event_rumour_rations, both have that prefix, so either draw passes, whereas the event_quiet_day example fails. I prefer the prefix to a second copy of the list, because which rumour is drawn does not matter here. The order of the two events stays open as well, since the test has no reason to fix it.

Not every answered event is converted. Where the text of a test does not say that the choice is a plain yes or no, as with the tug's own day, I leave PlayDayAnswering in place, because whether such an event uses YES cards still has to be checked in the content. What the tests should pin down now is that a named answer was available, was picked, and was given on the right day. The expectations about power, texts and days then describe the consequences of an answer that really took place.

@@ -58,24 +58,57 @@
         run.Get<Scheduler>("scheduler").ScheduleEvent(run.Get<SurvivalEvent>(guid), true);
     }
 
-    // The journal, then the card of the asked answer (the first enabled card when the day's
-    // event has none), then the night.
-    void PlayDayAnswering(bool yes) {
+    // The position of the first enabled card that `fits` accepts, or -1.
+    template <typename Fits> static int32_t FirstEnabledCard(Fits fits) {
+        auto& cards = platform::FindFirst<EventView>()->Cards();
+        for (int32_t position = 0; position < ChoiceCardsController::CARD_COUNT; ++position)
+            if (cards.Card(position).Enabled() && fits(cards.Card(position))) return position;
+        return -1;
+    }
+
+    // The position of the enabled yes or no card, or -1.
+    static int32_t CardAnswering(bool yes) {
+        const auto wanted = yes ? EPlayerChoice::YES : EPlayerChoice::NO;
+        return FirstEnabledCard([wanted](auto& card) { return card.GetChoiceType() == wanted; });
+    }
+
+    // The journal, then the event window, left open for the pick.
+    void OpenEventWindow() {
         pilot.TapProp("StarlogComputer");
         pilot.TapWidget("StarlogWindow", "Close");
         pilot.TapProp("EventComputer");
-        auto& cards = platform::FindFirst<EventView>()->Cards();
-        const auto wanted = yes ? EPlayerChoice::YES : EPlayerChoice::NO;
-        int32_t picked = -1;
-        for (int32_t position = 0; position < ChoiceCardsController::CARD_COUNT && picked < 0; ++position)
-            if (cards.Card(position).Enabled() && cards.Card(position).GetChoiceType() == wanted)
-                picked = position;
-        if (picked < 0)
-            for (int32_t position = 0; position < ChoiceCardsController::CARD_COUNT && picked < 0; ++position)
-                if (cards.Card(position).Enabled()) picked = position;
-        if (picked >= 0) pilot.TapWidget("EventWindow", "Card" + std::to_string(picked));
+    }
+
+    void TapCard(int32_t position) {
+        pilot.TapWidget("EventWindow", "Card" + std::to_string(position));
+    }
+
+    void AcceptAndEndDay() {
         pilot.TapWidget("EventWindow", "Accept");
         pilot.EndDay();
+    }
+
+    // A day the test only passes through: the card of the asked answer (the first enabled card
+    // when the day's event has none), then the night.
+    void PlayDayAnswering(bool yes) {
+        OpenEventWindow();
+        auto picked = CardAnswering(yes);
+        if (picked < 0) picked = FirstEnabledCard([](auto&) { return true; });
+        if (picked >= 0) TapCard(picked);
+        AcceptAndEndDay();
+    }
+
+    // The day of an event whose answer the test rests on: no other card stands in for the asked
+    // one. Fails fatally, so it is called within ASSERT_NO_FATAL_FAILURE.
+    void AnswerEvent(const std::string& guid, bool yes) {
+        ASSERT_EQ(run.TodaysEvent(), guid);
+        OpenEventWindow();
+        const auto asked = CardAnswering(yes);
+        ASSERT_GE(asked, 0) << guid << " does not offer the asked " << (yes ? "yes" : "no");
+        TapCard(asked);
+        auto& cards = platform::FindFirst<EventView>()->Cards();
+        ASSERT_EQ(cards.GetPlayerChoice(), &cards.Card(asked)) << guid << " did not take the tapped card";
+        AcceptAndEndDay();
     }
 
     // Every text the day showed, in the event window and in the night's report, as it read.
@@ -175,7 +208,7 @@
     EXPECT_THAT(first, Contains("Read the entry out at supper?"));
 
     ForceTomorrow("event_weekly_log");
-    PlayDayAnswering(false);
+    ASSERT_NO_FATAL_FAILURE(AnswerEvent("event_weekly_log", false));
     ASSERT_EQ(run.TodaysEvent(), "event_weekly_log");
     const auto second = DayTexts(Today());
     EXPECT_THAT(second, Contains("The log goes back in the drawer.")) << "the night after the no";
@@ -215,8 +248,7 @@
     const auto& row = GetParam();
     ForceTomorrow("event_beacon");
     PlayDayAnswering(true);
-    ASSERT_EQ(run.TodaysEvent(), "event_beacon");
-    PlayDayAnswering(true);
+    ASSERT_NO_FATAL_FAILURE(AnswerEvent("event_beacon", true));
     EXPECT_THAT(DayTexts(Today()),
                 Contains("You send the station's call sign. The tug answers with a single blip."));
     ASSERT_EQ(run.TodaysEvent(), "event_beacon_doubts");
@@ -225,7 +257,7 @@
     EXPECT_THAT(doubts, Contains("Its reply is due on the band tonight."));
     EXPECT_THAT(doubts, Contains("The tug is due tomorrow."));
 
-    PlayDayAnswering(row.CallOff);
+    ASSERT_NO_FATAL_FAILURE(AnswerEvent("event_beacon_doubts", row.CallOff));
     const auto ping = std::string("All night the tug's reply pings on the band, closer each hour.");
     EXPECT_EQ(std::ranges::count(DayTexts(doubtsDay + 1), ping), row.PingTonight ? 1 : 0)
         << "the night's report";
@@ -250,14 +282,13 @@
     PlayDayAnswering(true);
     ASSERT_EQ(run.TodaysEvent(), "event_radio_gossip");
     const int power = Resource("resource_power");
-    PlayDayAnswering(true);
+    ASSERT_NO_FATAL_FAILURE(AnswerEvent("event_radio_gossip", true));
     EXPECT_EQ(Resource("resource_power"), power - 1);
     EXPECT_THAT(rumours, Contains(run.TodaysEvent()));
 
     ForceTomorrow("event_radio_gossip");
     PlayDayAnswering(false);
-    ASSERT_EQ(run.TodaysEvent(), "event_radio_gossip");
-    PlayDayAnswering(false);
+    ASSERT_NO_FATAL_FAILURE(AnswerEvent("event_radio_gossip", false));
     EXPECT_THAT(rumours, Not(Contains(run.TodaysEvent())));
 }
 
@@ -288,13 +319,11 @@
     };
     ForceTomorrow("event_recycler_pledge");
     PlayDayAnswering(true);
-    ASSERT_EQ(run.TodaysEvent(), "event_recycler_pledge");
     NameTomorrow(run);
-    PlayDayAnswering(true);
+    ASSERT_NO_FATAL_FAILURE(AnswerEvent("event_recycler_pledge", true));
     ForceTomorrow("event_radio_gossip");
     PlayDayAnswering(true);
-    ASSERT_EQ(run.TodaysEvent(), "event_radio_gossip");
-    PlayDayAnswering(true);
+    ASSERT_NO_FATAL_FAILURE(AnswerEvent("event_radio_gossip", true));
     ASSERT_EQ(Today(), 5);
     ASSERT_EQ(run.Get<Scheduler>("scheduler").CurrentScheduledDay()->GetSurvivalEventsCount(), 2);
 
@@ -307,5 +336,6 @@
     EXPECT_EQ(Today(), 6);
     EXPECT_EQ(survived(), before + 1);
     EXPECT_THAT(played, Contains("event_recycler_reckoning"));
+    EXPECT_THAT(played, Contains(::testing::StartsWith("event_rumour_"))) << "the gossip's rumour";
     EXPECT_NE(played[0], played[1]) << "each of the day's events plays once";
 }
